The drag tests for the circuit symbols mostly hold one handle of each opposite pair. The body end drags hold P2, the edge drag holds P4, the lamp drag holds P5, and the terminal drag that turns the body upright holds P1. A rule that goes wrong only for the partner handle would pass unnoticed. Please cover the opposite handle in those tests, and also a P1 drag with the body's centre lying on P0. Include a slanted symbol for the end and edge drags, and check that the body stays centred on P6. Existing checks must stay as they are.

The body of a circuit symbol has two pairs of handles, the ends P2 and P3 and the edges P4 and P5, and the two terminals P0 and P1 form a third pair. The class declares MoveTerminal, MoveBodyEnd and MoveBodyEdge, and each of them takes the handle as a parameter. One function therefore probably serves both members of a pair, with an index or a sign that depends on which one is held. That dependence is what I want the tests to exercise.

The present checks lean to one side. The last horizontal drag of a body end is Drag(r, 2, 500, 0), which expects P2 at 1100 and P3 at 700. Nothing there holds P3 itself. If the code moved P3 correctly but then mirrored it into the wrong slot, or took the direction along the axis with the wrong sign, these lines would still pass.

I put the new cases beside the existing ones and do not rewrite the old drags as loops over handles. The existing tests carry worked numbers in their comments, and a loop would have to express those numbers through a sign, which makes a failure harder to read. Keeping the old lines also shows plainly that no check is loosened.

One property holds for all of these drags: P6 is the midpoint of P2 and P3, and also of P4 and P5. The class header says the same of the edges, which are P6 plus and minus the half-height vector. I write this once as ExpectBodyCentred, next to BodyMeasure, because BodyMeasure cannot see it. It measures the body's length and one half-height, so P5 could be misplaced without changing any of its three values.

The helper compares the sum of a pair with twice the centre, so no odd number is halved. It takes a tolerance because the situations differ. On a horizontal axis with whole-number drags the result should be exact, so I pass 0. After a turn to a slanted direction the points may be rounded one by one, and then 1 or 2 units is a fair allowance.

For the horizontal end drag I choose numbers that mirror the P2 case. P3 stands at 1200, so an offset of (100, 40) puts the pointer at (1300, 190). That falls on the axis at (1300, 150), which is 400 from the centre at 900, so P2 must land at 500. If a faulty rule left P2 at 600, the present lines would say nothing. The new lines would fail on P2, and also on the pair, since 600 plus 1300 is 1900 and not 1800.

The crossing case deserves its own check, because the present lines expect the sides to swap when P2 passes the centre. Dragging P3 by -500 takes it from 1200 to 700, and P2 must then be at 1100. These are the same two positions as in the P2 case, but they are reached from the other handle. A rule that forces P3 to stay on P1's side would give 1100 for P3 and be caught.

A horizontal axis hides mistakes that mix x and y, so the end drag also needs the slanted symbol. There P3 is pulled to (700, 400), and its offset from the centre (500, 500) is (200, -100). Projected on the axis, whose points all have x + y = 1000, that is 150 units in each coordinate, or about 212 in length. I expect P3 on the axis, beyond 500 in x, with P2 opposite it.

For the edges, the present expectation ends with P4 at -50 and P5 at 350 on the perpendicular through P6. Holding P5 and moving it by (77, 50) must give exactly the same body, with the 77 along the axis dropped. I check all four coordinates, because a fault that lets the sideways part through for P5 would put it at 977 in x while its height still looks right.

The slanted edge drag is new for both handles, so I run it for P4 and P5 in one short loop. The perpendicular through P6 is the line x = y. P4 pulled to (300, 400) falls on it at (350, 350), and P5 pulled to (700, 600) falls on it at (650, 650). Either drag must leave the same two edge points. I allow one unit here, since the projection passes through irrational unit vectors.

The terminal case needs some care with directions. When P1 goes above P0, the axis points up, and the present lines expect P4 on the left and P2 below P3. When P0 goes above P1, the axis still runs from P0 to P1 and so points down. P2 must then be above P3 and P4 must be on the right. If I copied the old expectations unchanged, the test would demand a body turned end for end, with P2 on P1's side, which this drag must not produce.

In that test I shift the body 300 towards P1 before the drag, so the centre is 1200 from P0 and 600 from P1. The ratio is then 2, and I assert that value first so that the setup is explicit. A ratio far from 1 matters because a rule that swaps the two distances for P0 would place the centre at 600 from P0, which gives 0.5. With the centre in the middle, such a swap would be invisible.

The degenerate terminal drag has a mirror image as well. With P0 moved onto the body's centre and P1 dragged, one of the two distances behind the ratio is zero, but it is the opposite one from the present test. The centre must stay where it is, the body must keep its length of 600 and its half-height of 300, and no point may fly off. I keep the same window of 2000 around x = 1900 for the last check.

For the lamp, I record the square that the P5 drag produces, restore the working points, and pull P4 by (30, -100), the reflection of the P5 offset in the axis. Both drags should give the same square whatever rule sets its size, so I compare the two results and do not predict a number. This holds for each type in the existing loop. The change touches tests alone, and the calls it makes, such as MakeAbsolutePoints, are already used here in the same way.

@@ -385,6 +385,16 @@
   double dLength, dHeight, dRatio;
 };
 
+// The body handles come in pairs, P2 with P3 and P4 with P5, and P6 is the midpoint of each pair.
+// The sum of a pair is compared with twice the centre, so that no odd number is halved. nTolerance
+// allows for points that were rounded one by one.
+void ExpectBodyCentred(const POINT* w, int nTolerance) {
+  for (int i : {2, 4}) {
+    EXPECT_NEAR(w[i].x + w[i + 1].x, 2 * w[6].x, nTolerance) << "P" << i << " and P" << i + 1;
+    EXPECT_NEAR(w[i].y + w[i + 1].y, 2 * w[6].y, nTolerance) << "P" << i << " and P" << i + 1;
+  }
+}
+
 TEST(ElectricSourceTest, ATerminalDraggedUpTurnsTheBodyKeepingItsSizeAndPlace) {
   geomtest::CGeomTestEngine engine;
   Source s;  // 1800 x 600, body 600 long, centred
@@ -414,6 +424,30 @@
   EXPECT_LT(w[4].x, w[6].x) << "the P4 edge turned to the left";
 }
 
+TEST(ElectricSourceTest, TheFirstTerminalDraggedUpTurnsTheBodyTheOtherWay) {
+  geomtest::CGeomTestEngine engine;
+  Source s;  // 1800 x 600, body 600 long, centred
+  engine.Place(&s, 1000, 1000);
+  // The body goes towards P1 here: its centre is 1200 from P0 and 600 from P1. A rule that mixed
+  // up the two distances would give the inverse ratio.
+  for (int i = 2; i < 7; ++i) s.m_pPoints[i].x += 300;
+  s.MakeAbsolutePoints();
+  const BodyMeasure before(s.m_pWorkPoints);
+  EXPECT_NEAR(before.dRatio, 2.0, 1e-9);
+  // P0 goes straight above P1: the axis still runs from P0 to P1, so it points down now.
+  Drag(s, 0, 1800, -1800);
+  const POINT* w = s.m_pWorkPoints;
+  EXPECT_EQ(w[0].x, w[1].x);
+  const BodyMeasure after(w);
+  EXPECT_NEAR(after.dLength, before.dLength, 2.0);
+  EXPECT_NEAR(after.dHeight, before.dHeight, 1.0);
+  EXPECT_NEAR(after.dRatio, before.dRatio, 0.01);
+  for (int i : {2, 3, 6}) EXPECT_NEAR(w[i].x, w[1].x, 1) << "on the vertical axis, P" << i;
+  EXPECT_LT(w[2].y, w[3].y) << "P2 stays on P0's side, above";
+  EXPECT_GT(w[4].x, w[6].x) << "the P4 edge turned to the right";
+  ExpectBodyCentred(w, 2);
+}
+
 TEST(ElectricSourceTest, ATerminalDragWithTheCentreOnTheOtherTerminalKeepsTheCentre) {
   geomtest::CGeomTestEngine engine;
   Source s;
@@ -430,6 +464,25 @@
   // The centre is at x = 1900. Dividing by the zero distance would send points far outside this
   // window.
   for (int i = 0; i < 7; ++i) EXPECT_LT(std::abs(w[i].x - 1900), 2000) << "no point thrown off, P" << i;
+}
+
+TEST(ElectricSourceTest, ASecondTerminalDragWithTheCentreOnTheFirstKeepsTheCentre) {
+  geomtest::CGeomTestEngine engine;
+  Source s;
+  engine.Place(&s, 1000, 1000);
+  // P0 on the body's centre: the other one of the two distances is zero now.
+  s.m_pPoints[0].x = 900;
+  s.MakeAbsolutePoints();
+  const POINT centre = s.m_pWorkPoints[6];
+  Drag(s, 1, 0, -500);
+  const POINT* w = s.m_pWorkPoints;
+  EXPECT_EQ(w[6].x, centre.x);
+  EXPECT_EQ(w[6].y, centre.y);
+  EXPECT_NEAR(Dist(w[2], w[3]), 600, 2.0);
+  EXPECT_NEAR(Dist(w[4], w[6]), 300, 2.0);
+  ExpectBodyCentred(w, 2);
+  // The same window about the centre as for the other terminal.
+  for (int i = 0; i < 7; ++i) EXPECT_LT(std::abs(w[i].x - centre.x), 2000) << "P" << i << " thrown off";
 }
 
 TEST(ElectricSourceTest, AFarFlungBodyKeepsItsDraggedPointsInRange) {
@@ -474,6 +527,20 @@
   EXPECT_EQ(r.m_pWorkPoints[2].x, 1100);
   EXPECT_EQ(r.m_pWorkPoints[3].x, 700) << "the sides swapped";
 
+  // P3 follows the same rule from its own side. The dragged point (1300, 190) falls on the axis at
+  // (1300, 150), again 400 from the centre, so P2 is mirrored to 500.
+  r.MakeAbsolutePoints();
+  Drag(r, 3, 100, 40);
+  EXPECT_EQ(r.m_pWorkPoints[3].x, 1300);
+  EXPECT_EQ(r.m_pWorkPoints[3].y, 150) << "only x moves on a horizontal axis";
+  EXPECT_EQ(r.m_pWorkPoints[2].x, 500);
+  ExpectBodyCentred(r.m_pWorkPoints, 0);
+  r.MakeAbsolutePoints();
+  Drag(r, 3, -500, 0);  // past P6 to 700
+  EXPECT_EQ(r.m_pWorkPoints[3].x, 700);
+  EXPECT_EQ(r.m_pWorkPoints[2].x, 1100) << "the sides swapped";
+  ExpectBodyCentred(r.m_pWorkPoints, 0);
+
   // A slanted symbol: the end stays on the axis at the dragged point's distance across it.
   Source s;
   MakeSlanted(s);
@@ -487,6 +554,15 @@
   // on P2 need a tolerance.
   EXPECT_EQ(w[3].x, 2 * w[6].x - w[2].x);
   EXPECT_EQ(w[3].y, 2 * w[6].y - w[2].y);
+
+  // P3 pulled out by as much on the other side of the centre at (500, 500).
+  s.MakeAbsolutePoints();
+  Drag(s, 3, 100, 0);  // (700, 400): 212 from P6 along the axis
+  w = s.m_pWorkPoints;
+  EXPECT_NEAR(Dist(w[3], w[6]), 100 * std::sqrt(2.0) + 70.7, 2.0);
+  EXPECT_NEAR(w[3].x + w[3].y, 1000, 1) << "on the axis";
+  EXPECT_GT(w[3].x, 500) << "on P1's side";
+  ExpectBodyCentred(w, 1);
 }
 
 TEST(ElectricSourceTest, ABodyEdgeMovesAcrossTheAxisSymmetrically) {
@@ -500,6 +576,33 @@
   EXPECT_EQ(r.m_pWorkPoints[4].y, -50);
   EXPECT_EQ(r.m_pWorkPoints[5].x, 900);
   EXPECT_EQ(r.m_pWorkPoints[5].y, 350);
+
+  // P5 pulled down by the same 50 gives the same body.
+  r.MakeAbsolutePoints();
+  Drag(r, 5, 77, 50);
+  EXPECT_EQ(r.m_pWorkPoints[5].x, 900) << "kept on the perpendicular through P6";
+  EXPECT_EQ(r.m_pWorkPoints[5].y, 350);
+  EXPECT_EQ(r.m_pWorkPoints[4].x, 900);
+  EXPECT_EQ(r.m_pWorkPoints[4].y, -50);
+  ExpectBodyCentred(r.m_pWorkPoints, 0);
+
+  // A slanted symbol: the perpendicular through P6 is the line x = y. P4 dragged to (300, 400)
+  // falls on it at (350, 350), and P5 dragged to (700, 600) at (650, 650), so both drags give the
+  // same two edges.
+  Source s;
+  MakeSlanted(s);
+  engine.Place(&s, 0, 0);
+  for (int nHandle : {4, 5}) {
+    SCOPED_TRACE(nHandle);
+    s.MakeAbsolutePoints();
+    Drag(s, nHandle, nHandle == 4 ? -100 : 100, 0);
+    const POINT* w = s.m_pWorkPoints;
+    EXPECT_NEAR(w[4].x, 350, 1);
+    EXPECT_NEAR(w[4].y, 350, 1);
+    EXPECT_NEAR(w[5].x, 650, 1);
+    EXPECT_NEAR(w[5].y, 650, 1);
+    ExpectBodyCentred(w, 1);
+  }
 }
 
 TEST(ElectricSourceTest, TheCentreSlidesAlongTheAxis) {
@@ -547,6 +650,16 @@
     EXPECT_EQ(w[2].y, c.y) << "aligned with the axis";
     EXPECT_EQ(w[4].x, c.x);
     EXPECT_LT(w[4].y, c.y);
+    // P4 pulled up from the stored shape by as much as P5 was pulled down gives the same square.
+    const POINT square[4] = {w[2], w[3], w[4], w[5]};
+    p->MakeAbsolutePoints();
+    Drag(*p, 4, 30, -100);
+    w = p->m_pWorkPoints;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(w[i + 2].x, square[i].x, 1) << "P" << i + 2;
+      EXPECT_NEAR(w[i + 2].y, square[i].y, 1) << "P" << i + 2;
+    }
+    ExpectBodyCentred(w, 2);
   }
 }
 
